Let Texteditor scripts work directly on the marked block. GetText, SetBold, SetItalic, SetUnderline and SetColor should treat a start and end of -1 as "the block marked now", instead of looking up -1 as a character offset. With nothing marked, GetText should give an empty text, and the style methods should leave the text and HasChanged alone. Mark must keep its own reading of -1.

GetText and the style methods both pass message words 1 and 2 straight to position_of, whatever they hold. A script that wants to act on what the user has marked therefore has to call GetSelection first and pass two offsets back in. That is awkward, and it goes wrong when nothing is marked. GetSelection then gives -1 and -1, and those two numbers are looked up as if they were real character offsets. What the editor answers for offset -1 is its own affair, so the range that is then exported or styled is nothing the script asked for. The style function also sets EditorHasChanged afterwards in every case.

The pair -1 and -1 is a natural way to say "the marked block", because it cannot be a real range. I resolve it with EditorBlockInfo, which already gives the marked block as column and row values, so no conversion to offsets and back is needed. Both functions need the same decision, so I put it in one helper, block_of, which fills the two positions and returns false when both offsets are -1 and no block is marked. The alternative is to give the pair the meaning it has in Mark, where it marks everything. I reject that because a script passing on an empty GetSelection result would then restyle the whole text. The two readings differ, so the comment on block_of says so.

Suppose columns 2 to 5 of row 0 are marked and a script calls GetText with -1 and -1. Today EditorPositionOf is asked twice for offset -1, and the export uses whatever comes back. With block_of, a becomes (2, 0) and b becomes (5, 0), and exactly those go to EditorExport. If nothing is marked, exported stays null, and the existing handling of a null export turns it into an empty text. SetBold with the same pair and no marked block returns 0 before EditorBlockStyle is sent, so EditorHasChanged is not set either. That is right, since no text has been touched.

Only the exact pair is special. A start of 3 with an end of -1, or a start of -1 with an end of 7, still goes through position_of as it does now, because I see no obvious meaning to give a half-open range here. Ordinary offsets such as 0 and 10 also take the same path as before. The header comment says that every style call sets EditorHasChanged, which stops being true, so it has to be corrected along with the comment above the style function.

A test should mark a block, call GetText with -1 and -1, and compare the result with GetText on the offsets GetSelection gives. It should also clear the mark and check that GetText gives an empty text and that SetColor leaves HasChanged false. One call with ordinary offsets should confirm that styling still sets HasChanged.

@@ -4,8 +4,9 @@
  * EditorOffsetOf, around the editor's block methods. Mark, GetText and the style methods read
  * their offsets from message words 1 and 2. GetSelection and GetXY push two numbers each as
  * results. GetText passes the exported block through fl_normalize_styled_text before pushing it.
- * Every style call, and every script-set text not made quiet by a NoNotify item, sets
- * EditorHasChanged.
+ * Offsets of -1 and -1 make GetText and the style methods work on the marked block. Every style
+ * call that has a block to work on, and every script-set text not made quiet by a NoNotify item,
+ * sets EditorHasChanged.
  */
 #include "texteditor.h"
 
@@ -42,6 +43,21 @@
 int32_t offset_of(tk::Object *editor, XY at)
 {
     return int32_t(tk::doMethod(editor, tk::method::EditorOffsetOf, Word(at.x), Word(at.y)));
+}
+
+// The block GetText and the style methods work on, from the offsets in message words 1 and 2.
+// Offsets of -1 and -1 stand for the marked block, and the result is false when none is marked.
+// GetSelection gives that same pair when nothing is marked, so its results can be passed on as
+// they are. Mark does not use this: there the pair marks everything.
+bool block_of(const FlMethodCall *call, XY &a, XY &b)
+{
+    tk::Object *editor = call->record->object;
+    const int32_t start = argument(call, 1), end = argument(call, 2);
+    if (start == -1 && end == -1)
+        return tk::doMethod(editor, tk::method::EditorBlockInfo, &a.x, &a.y, &b.x, &b.y) != 0;
+    a = position_of(editor, start);
+    b = position_of(editor, end);
+    return true;
 }
 
 } // namespace
@@ -83,11 +99,13 @@
 int fl_texteditor_get_text(FlMethodCall *call, bool *)
 {
     tk::Object *editor = call->record->object;
-    const XY a = position_of(editor, argument(call, 1)), b = position_of(editor, argument(call, 2));
-    const char *exported = reinterpret_cast<const char *>(
-        tk::doMethod(editor, tk::method::EditorExport, Word(a.x), Word(a.y), Word(b.x), Word(b.y)));
-    // A null export counts as an empty text. The normalized copy is host memory, freed once it has
-    // been pushed; the push's error is returned.
+    XY a{0, 0}, b{0, 0};
+    const char *exported = nullptr;
+    if (block_of(call, a, b))
+        exported = reinterpret_cast<const char *>(
+            tk::doMethod(editor, tk::method::EditorExport, Word(a.x), Word(a.y), Word(b.x), Word(b.y)));
+    // A null export, or no block to export, counts as an empty text. The normalized copy is host
+    // memory, freed once it has been pushed; the push's error is returned.
     char *normal = fl_normalize_styled_text(exported ? exported : "");
     if (!normal) return KS_ERR_MEMORY;
     const int err = fl_method_push_text(call, normal);
@@ -96,11 +114,13 @@
 }
 
 // SetBold, SetItalic, SetUnderline (start, end, style bit, on) and SetColor
-// (start, end, 1, colour): the block style operation, then HasChanged.
+// (start, end, 1, colour): the block style operation, then HasChanged. Neither happens when the
+// marked block is asked for and nothing is marked.
 int fl_texteditor_style(FlMethodCall *call, bool *)
 {
     tk::Object *editor = call->record->object;
-    const XY a = position_of(editor, argument(call, 1)), b = position_of(editor, argument(call, 2));
+    XY a{0, 0}, b{0, 0};
+    if (!block_of(call, a, b)) return 0;
     const Word bits = call->message[3];
     Word value = call->message[4];
     // Only the low 24 bits are the colour, and the top byte is forced to 0xFF. For example,
